The checks on bad terminal specs leave gaps. The table cannot express a key that is present but null, because null there means the key is taken away. Only `command` and `rows` are tested as missing, although `args`, `env` and `cols` are required too. The limit on sizes is tested only with a signed number, while parsed JSON delivers positive integers as unsigned. Please cover null and absence for the five required keys, and an oversized value in each number kind. Also check that an absent `cwd` reads like a null one, and that null, a string and a number are refused as a spec.

The weakness starts in the `BadSpec` row type. Its `value` member has two meanings: normally it replaces the value under `key`, but null means that the key is erased. `TEST_P(BadSpecs, NameTheField)` implements this with the `c.value.is_null()` branch, and the comment above that branch admits the consequence, which is that no row can test a key whose value is null. Null is a perfectly ordinary thing for a JSON sender to write, so this is a real hole in the table.

The hole matters because of what `pty_spec_from_json` promises. `cwd` may be null or absent, every other key is required, and the error names the first field that is missing or of the wrong type. A null `command` is therefore an error, while a null `cwd` is fine. A reader that applied the leniency for `cwd` to another key by mistake would not be caught by the present rows.

Take a row that passes `nullptr` for `command`. Under the present lines the test erases `command`, so the reader receives an object without that key, and the row really checks the missing-field case. Someone who added a row called `null_command` would get a passing test that never sends a null. With the new lines the same `nullptr` goes through `spec[c.key] = c.value`, the reader receives `"command": null`, and the error has to contain `command` in backticks.

I want null to be simply a value, so removal needs another home. One option is an optional around `value`, but `Json` converts implicitly from so many types that wrapping it in `std::optional` invites surprising conversions in the brace-initialised rows. A special marker value would work too, but it would only replace one hidden meaning with another. A second small table, `MissingKeys`, says what it does by its name, and its test body erases the key without any branch. The cost is a few repeated lines for the assertion, which I accept because both bodies then read straight through.

The existing missing-key rows check the full text "missing field" for `command` and `rows`. Those two expectations move to the new table unchanged, so no check gets weaker. For `args`, `env` and `cols` I expect only the key in backticks. The wording is probably the same for them, but the promise is that the error names the field, and the looser expectation is exactly that promise. It also matches the habit of the first table, where most rows name just the key. The visible effect is that the two cases run under a new suite name, which matters only to someone who filters tests by name.

The second gap concerns sizes. The row `rows_too_large` uses the literal 65536, which is an `int`, and the JSON library stores it as a signed number. When the library parses the text 65536, however, it stores an unsigned number, and that is the form that real input takes. The reader probably treats signed, unsigned and floating-point numbers in separate branches, as the comment above the table suggests, so a correct upper bound in one branch says nothing about the other two.

So I add 65536 as `65536u` for `cols` and as `65536.0` for `rows`. Both are one past the largest value that a `std::uint16_t` holds. If the unsigned branch lacked its bound, a plain conversion would turn 65536 into 0, and the terminal would silently start with zero columns. With the present rows that mistake could go unnoticed; with the new row the `ASSERT_FALSE` fails at once. The signed row stays as it is, so the three number kinds are each tested at the same limit.

The last test has two softer spots. It checks only that a spec without `cwd` is accepted, not what it yields. The sample carries a null `cwd`, so the result without the key should equal the result of the whole sample, and comparing the two pins that absence and null mean the same. I assert success first, so that a failure prints the error and two equal errors cannot pass as agreement.

The other spot is the check that a spec must be an object, which uses just an empty array. Null, a string and a number are equally wrong, and null is the most likely of them in practice, for instance when the whole spec is left unset. A loop over the four values keeps the array check and streams `value.dump()` into the message, so a failure says which value was accepted.

Finally, the comments have to follow. The file's opening comment speaks of one table and of "a value that is no object", the member comment on `value` still describes null as removal, and the comment above the table mentions 65536 once without its number kinds. All three need new wording, and the remark that a row cannot test null goes away with the branch it explains. Nothing outside the tests has to change, because the new expectations rest on what the reader already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON reader and writer of PtySpec against one valid sample. The round-trip test reads
- * and writes it whole, and the table test breaks one key at a time and looks for that key in the
- * error. A last test covers the absent cwd and a value that is no object.
+ * and writes it whole. One table gives one key at a time a bad value, another takes one required
+ * key away, and both look for that key in the error. A last test covers the absent cwd and values
+ * that are no object.
  */
 #include "pty/pty_spec.hpp"
 
@@ -44,7 +45,7 @@
 struct BadSpec {
   const char* name;
   const char* key;
-  Json value;  // replaces the key's value; null for "remove the key"
+  Json value;  // replaces the key's value; null is put there like any other value
   const char* error_part;
 };
 
@@ -53,20 +54,21 @@
 TEST_P(BadSpecs, NameTheField) {
   Json spec = full_spec();
   const auto& c = GetParam();
-  // Since null stands for removal, a row cannot test a key whose value is null.
-  if (c.value.is_null())
-    spec.erase(c.key);
-  else
-    spec[c.key] = c.value;
+  spec[c.key] = c.value;
   auto r = pty_spec_from_json(spec);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find(c.error_part), std::string::npos) << r.error();
 }
 
-// 65536 is one past the largest accepted size; -1, 2.5 and the string "80" each fail in a
-// different branch.
+// 65536 is one past the largest accepted size. It appears as a signed, an unsigned and a float
+// number, because a parsed size is unsigned and the limit must hold for each kind. -1, 2.5 and the
+// string "80" each fail in a different branch.
 INSTANTIATE_TEST_SUITE_P(Table, BadSpecs,
-                         ::testing::Values(BadSpec{"missing_command", "command", nullptr, "missing field `command`"},
+                         ::testing::Values(BadSpec{"null_command", "command", nullptr, "`command`"},
+                                           BadSpec{"null_args", "args", nullptr, "`args`"},
+                                           BadSpec{"null_env", "env", nullptr, "`env`"},
+                                           BadSpec{"null_cols", "cols", nullptr, "`cols`"},
+                                           BadSpec{"null_rows", "rows", nullptr, "`rows`"},
                                            BadSpec{"numeric_command", "command", 5, "`command`: invalid type: number"},
                                            BadSpec{"args_not_array", "args", "-l", "`args`"},
                                            BadSpec{"args_with_number", "args", Json::array({"a", 1}), "`args`"},
@@ -77,14 +79,45 @@
                                            BadSpec{"cols_negative", "cols", -1, "`cols`"},
                                            BadSpec{"rows_too_large", "rows", 65536, "`rows`"},
                                            BadSpec{"rows_fraction", "rows", 2.5, "`rows`"},
-                                           BadSpec{"missing_rows", "rows", nullptr, "missing field `rows`"}),
+                                           BadSpec{"cols_too_large_unsigned", "cols", 65536u, "`cols`"},
+                                           BadSpec{"rows_too_large_float", "rows", 65536.0, "`rows`"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One required key that the sample comes without. As in BadSpec, the error needs only to contain
+// error_part.
+struct MissingKey {
+  const char* key;
+  const char* error_part;
+};
+
+class MissingKeys : public ::testing::TestWithParam<MissingKey> {};
+
+TEST_P(MissingKeys, NameTheField) {
+  Json spec = full_spec();
+  const auto& c = GetParam();
+  spec.erase(c.key);
+  auto r = pty_spec_from_json(spec);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find(c.error_part), std::string::npos) << r.error();
+}
+
+// Every key but cwd is required.
+INSTANTIATE_TEST_SUITE_P(Table, MissingKeys,
+                         ::testing::Values(MissingKey{"command", "missing field `command`"},
+                                           MissingKey{"args", "`args`"}, MissingKey{"env", "`env`"},
+                                           MissingKey{"cols", "`cols`"}, MissingKey{"rows", "missing field `rows`"}),
+                         [](const auto& info) { return std::string(info.param.key); });
 
 TEST(PtySpec, CwdMayBeAbsentAndTheSpecMustBeAnObject) {
   Json spec = full_spec();
   spec.erase("cwd");
-  EXPECT_TRUE(pty_spec_from_json(spec));
-  EXPECT_FALSE(pty_spec_from_json(Json::array()));
+  auto without_cwd = pty_spec_from_json(spec);
+  ASSERT_TRUE(without_cwd) << without_cwd.error();
+  // The sample's cwd is null, and leaving the key out must mean the same.
+  EXPECT_EQ(without_cwd, pty_spec_from_json(full_spec()));
+
+  for (const Json& value : {Json::array(), Json(nullptr), Json("ssh"), Json(80)})
+    EXPECT_FALSE(pty_spec_from_json(value)) << value.dump();
 }
 
 }  // namespace
